`Manifest::Text()` spells out every kind of manifest line a second time. It repeats the keyword and the place in the order that the `kKinds` table already holds for `Parse`, and only a comment asks that the two change together. If someone adds or moves a kind in one place and misses the other, the program writes manifests that it refuses to read, and nothing notices at build time. The keyword and order of these lines should come from one place for reading and writing, and a badly ordered table should fail to build. The written text must stay byte for byte the same.

The manifest format is described twice in this code. The `kKinds` table gives each kind of line its keyword, its rank, whether it has fields and which reader takes it. `Text()` then lists the same kinds again by hand, with literals such as "folder-id ", "copied\n" and "closed no\n", in an order that has to agree with the ranks. The opening comment admits this: it says the two must change together.

That agreement rests on memory alone. Suppose a maintainer adds a row to `kKinds` with its reader and forgets `Text()`: the new field is read and then silently lost when the manifest is written again. Suppose the line is added to `Text()` in the wrong place: the comment above `Text()` already says that `Parse` would refuse the result. Both mistakes compile. The second is the nastier one, because a copy whose manifest is refused cannot be restored from.

The cause is that a row knows how to read its line but not how to write it. So I give each row a writer beside its reader and let `Text()` walk the table. A writer returns only what follows the keyword, and `Text()` puts the row's own keyword in front. The keyword then exists once, and the order of the rows becomes the order of the written lines.

The one real difficulty is rank 7. "writing" and "left" are two rows, but their entries sit in one vector, `m.left`, and their order relative to each other carries meaning: a "writing" line with no "left" line after it means the file was still in the run's hands. Writing all lines of one row and then all lines of the next would put every "writing" line first and destroy that information.

I therefore have the writer work on one item at a time. Each row has a `count`, which says how many items its list holds, and a `write`, which takes the manifest and an item number and returns the fields, or `nullopt` when that item is not a line of this kind. `Text()` takes the rows of one rank together and, for each item number, asks each of those rows in turn. `WriteWriting` answers for the items marked `kWriting` and `WriteLeft` for all the others, so exactly one of them speaks for each item.

I considered a simpler shape, in which a writer appends all its lines to the output. The "writing" row would then have to produce the "left" lines too, and the "left" row would have an empty writer. That brings a second spelling of a keyword back into the code and makes the table misleading. Another option is to collect all lines with their rank and position and sort them at the end, but that holds the whole manifest in pieces only to restore an order the table already has.

Here is an example. Take `left` as ("a.ADT", `kWriting`), ("a.ADT", "-"), ("b.ADT", `kWriting`). The present loop writes "writing a.ADT", "left - a.ADT", "writing b.ADT". With the new code the rank holds two rows and `LeftCount` gives 3. Item 0 gets "a.ADT" from `WriteWriting` and nothing from `WriteLeft`; item 1 gets nothing from the first and "- a.ADT" from the second; item 2 gets "b.ADT" from the first. The same three lines come out in the same order.

The lines that come at most once use a count of 1 and leave it to the writer to say whether the line exists. With `completed` set to false and `closeFailed` true, the present code ends with "completed no" and "closed no", and `WriteCompleted` and `WriteClosed` return "no" for the same two rows in that order. When `completed` is empty, `WriteCompleted` returns `nullopt` and no line appears. An empty `created` has a count of 0, so its writer is never called. "copied" is the only kind without fields: its writer returns an empty string to say that the line is there, and because `hasFields` is false, `Text()` writes the keyword with no blank after it.

Walking the table makes two properties of it matter for writing. The ranks must never fall from one row to the next, and rows that share a rank must count the same list, because `Text()` takes the count from the first of them. A comment would only repeat the weakness I want to remove, so `KindsInOrder` checks both in a `static_assert`. If someone puts "file" with rank 4 before "folder" with rank 2, or adds a rank 7 row that counts `files`, the build stops.

I deliberately do not consult `since` in `Text()`. The present code writes `folder` whenever it is set, whatever `version` says, and the header makes it the caller's duty to pass a manifest that `Parse` reads back. Skipping such lines would hide a caller's mistake and would change the output, and this work should change no output at all. The first line, with `kFormat` and the version, also stays outside the table, since it is not one of the kinds.

The text must stay identical because other code depends on it. `ManifestBytesAtMost` measures a made-up manifest through `Text()`, and the run uses that figure to estimate the space its copy needs. The fuzz harness parses a text, writes it and parses it again, so any difference in blanks or order would show there. Copies already on users' disks have to remain readable too, but nothing on the reading side changes here.

The cost is small. Each line now builds a temporary string for its fields before they are appended, where the present code builds similar temporaries through `operator+`. The work still grows linearly with the number of items, since each item is offered to at most two rows.

The writers sit close to the readers they mirror, so that someone changing the fields of a line finds both halves together. This is the part no table can enforce: if `ReadFile` expected the digest before the size, `WriteFile` would have to follow. The opening comment now says just that, instead of asking for the whole order to be kept in step. The header's advice to give a new kind an entry in the table and its line in `Text()` still leads to the right result, because the entry's writer is now what supplies that line.

A test should compare `Text()` with a literal expected text for one manifest that uses every kind of line, including two files whose "writing" and "left" entries alternate. A round trip alone would not be enough, because it could pass even if all "writing" lines moved ahead of the "left" lines and only the equality of the two manifests were left unchecked. A second case with only `program` and `made` set should give the format line and those two lines and nothing more. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns a Manifest into text and back, and refuses text that breaks the format. Parse takes the
  * version from the first line, looks up each further line in kKinds, checks its place and count
  * there, and lets that row's reader fill the Manifest; CheckWhole then judges what spans several
- * lines. Text() writes the lines in the same order, so the two must change together. The readers
+ * lines. Text() walks the same rows and takes each line from the row's writer, so the keywords and
+ * their order stand in kKinds alone; a reader and its writer must still change together. The readers
  * and checks report by throwing ManifestError, so a caller gets a fully checked Manifest or none.
  * ReadManifest and WriteManifest connect this to the file in a copy's folder.
  */
@@ -112,6 +113,20 @@
   m.folderId = std::string(fields);
 }
 
+// The writers, each the counterpart of the reader of its kind: they give what follows the keyword, or
+// nullopt when there is no such line. They check nothing, as Text() requires a manifest Parse reads
+// back. The number picks the item of a list; the kinds that come at most once have no use for it.
+std::optional<std::string> WriteProgram(const Manifest& m, std::size_t) { return m.program; }
+
+std::optional<std::string> WriteMade(const Manifest& m, std::size_t) { return m.made; }
+
+std::optional<std::string> WriteFolder(const Manifest& m, std::size_t) { return m.folder; }
+
+std::optional<std::string> WriteFolderId(const Manifest& m, std::size_t) { return m.folderId; }
+
+// The count of every kind that comes at most once; its writer says whether the line is there.
+std::size_t One(const Manifest&) { return 1; }
+
 void ReadFile(std::string_view fields, std::string_view line, Manifest& m) {
   const auto [size, rest] = FirstField(fields, line);
   // For "120 <digest> my table" the first split gives "120", this one the digest, and the name
@@ -135,6 +150,23 @@
 
 void ReadCopied(std::string_view, std::string_view, Manifest& m) { m.copied = true; }
 
+std::size_t FileCount(const Manifest& m) { return m.files.size(); }
+
+std::optional<std::string> WriteFile(const Manifest& m, std::size_t at) {
+  const ManifestEntry& f = m.files[at];
+  return std::to_string(f.size) + " " + f.digest + " " + f.name;
+}
+
+std::size_t CreatedCount(const Manifest& m) { return m.created.size(); }
+
+std::optional<std::string> WriteCreated(const Manifest& m, std::size_t at) { return m.created[at]; }
+
+std::optional<std::string> WriteCopied(const Manifest& m, std::size_t) {
+  if (!m.copied) return std::nullopt;
+  // The line is its keyword alone; an empty text only says that it is there.
+  return std::string();
+}
+
 void ReadLeft(std::string_view fields, std::string_view line, Manifest& m) {
   const auto [digest, name] = FirstField(fields, line);
   if (digest != kAbsent && !IsDigest(digest, m.version)) Damaged(line);
@@ -147,6 +179,22 @@
   m.left.emplace_back(PlainName(fields, line), std::string(Manifest::kWriting));
 }
 
+// "writing" and "left" lines share one list: of each item, one of the two writers gives the line and
+// the other nullopt.
+std::size_t LeftCount(const Manifest& m) { return m.left.size(); }
+
+std::optional<std::string> WriteLeft(const Manifest& m, std::size_t at) {
+  const auto& [name, digest] = m.left[at];
+  if (digest == Manifest::kWriting) return std::nullopt;
+  return digest + " " + name;
+}
+
+std::optional<std::string> WriteWriting(const Manifest& m, std::size_t at) {
+  const auto& [name, digest] = m.left[at];
+  if (digest != Manifest::kWriting) return std::nullopt;
+  return name;
+}
+
 void ReadClosed(std::string_view fields, std::string_view line, Manifest& m) {
   // Success is never recorded, so "no" is the one value Text() writes.
   if (fields != "no") Damaged(line);
@@ -157,6 +205,16 @@
   if (fields != "yes" && fields != "no") Damaged(line);
   // Being optional, the field keeps "no" apart from a run that recorded no end.
   m.completed = fields == "yes";
+}
+
+std::optional<std::string> WriteClosed(const Manifest& m, std::size_t) {
+  if (!m.closeFailed) return std::nullopt;
+  return "no";
+}
+
+std::optional<std::string> WriteCompleted(const Manifest& m, std::size_t) {
+  if (!m.completed) return std::nullopt;
+  return *m.completed ? "yes" : "no";
 }
 
 // The kinds of line, in the order they come in (kinds of one rank in any order among themselves).
@@ -169,23 +227,40 @@
   bool required;
   bool hasFields;   // "<keyword> <fields>", or the keyword alone
   void (*read)(std::string_view fields, std::string_view line, Manifest& m);
+  // How many items `write` may be asked for. Kinds of one rank count the same list.
+  std::size_t (*count)(const Manifest& m);
+  // The fields of the line for item `at`, or nullopt when that item has no line of this kind.
+  std::optional<std::string> (*write)(const Manifest& m, std::size_t at);
 };
 
 // "writing" and "left" share rank 7, which is what lets them interleave. The folder lines are not
 // required, so a version 2 manifest without them still parses.
 constexpr LineKind kKinds[] = {
-    {"program", 0, 1, true, true, true, ReadProgram},
-    {"made", 1, 1, true, true, true, ReadMade},
-    {"folder", 2, 2, true, false, true, ReadFolder},
-    {"folder-id", 3, 2, true, false, true, ReadFolderId},
-    {"file", 4, 1, false, false, true, ReadFile},
-    {"created", 5, 1, false, false, true, ReadCreated},
-    {"copied", 6, 1, true, false, false, ReadCopied},
-    {"writing", 7, 2, false, false, true, ReadWriting},
-    {"left", 7, 1, false, false, true, ReadLeft},
-    {"completed", 8, 1, true, false, true, ReadCompleted},
-    {"closed", 9, 2, true, false, true, ReadClosed},
+    {"program", 0, 1, true, true, true, ReadProgram, One, WriteProgram},
+    {"made", 1, 1, true, true, true, ReadMade, One, WriteMade},
+    {"folder", 2, 2, true, false, true, ReadFolder, One, WriteFolder},
+    {"folder-id", 3, 2, true, false, true, ReadFolderId, One, WriteFolderId},
+    {"file", 4, 1, false, false, true, ReadFile, FileCount, WriteFile},
+    {"created", 5, 1, false, false, true, ReadCreated, CreatedCount, WriteCreated},
+    {"copied", 6, 1, true, false, false, ReadCopied, One, WriteCopied},
+    {"writing", 7, 2, false, false, true, ReadWriting, LeftCount, WriteWriting},
+    {"left", 7, 1, false, false, true, ReadLeft, LeftCount, WriteLeft},
+    {"completed", 8, 1, true, false, true, ReadCompleted, One, WriteCompleted},
+    {"closed", 9, 2, true, false, true, ReadClosed, One, WriteClosed},
 };
+
+// What Text() relies on when it walks the rows: the ranks never fall, and rows of one rank count the
+// same list.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+    const LineKind& before = kKinds[i - 1];
+    const LineKind& kind = kKinds[i];
+    if (kind.rank < before.rank) return false;
+    if (kind.rank == before.rank && kind.count != before.count) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "Text() would write lines that Parse refuses, or leave some out");
 
 // The digits must fill the rest of the line and not begin with 0, so "02" is not taken for 2.
 int VersionOf(std::string_view first) {
@@ -247,21 +322,26 @@
 
 }  // namespace
 
-// Checks nothing itself: the lines must come out in the order of the ranks in kKinds, or Parse
-// would refuse them. The run's lines keep the order of `left`.
+// Checks nothing itself. The lines come out in the order of the rows in kKinds, which is the order of
+// the ranks Parse judges by. The run's lines keep the order of `left`.
 std::string Manifest::Text() const {
   std::string out = std::string(kFormat) + std::to_string(version) + "\n";
-  out += "program " + program + "\nmade " + made + "\n";
-  if (folder) out += "folder " + *folder + "\n";
-  if (folderId) out += "folder-id " + *folderId + "\n";
-  for (const ManifestEntry& f : files) out += "file " + std::to_string(f.size) + " " + f.digest + " " + f.name + "\n";
-  for (const std::string& name : created) out += "created " + name + "\n";
-  if (copied) out += "copied\n";
-  for (const auto& [name, digest] : left) {
-    out += digest == kWriting ? "writing " + name + "\n" : "left " + digest + " " + name + "\n";
-  }
-  if (completed) out += std::string("completed ") + (*completed ? "yes" : "no") + "\n";
-  if (closeFailed) out += "closed no\n";
+  for (auto row = std::begin(kKinds); row != std::end(kKinds);) {
+    const auto next = std::find_if(row, std::end(kKinds), [&](const LineKind& k) { return k.rank != row->rank; });
+    // Item by item across the rows of one rank, not row by row, or every "writing" line would come
+    // before the first "left" line.
+    const std::size_t items = row->count(*this);
+    for (std::size_t at = 0; at < items; ++at) {
+      for (auto kind = row; kind != next; ++kind) {
+        const std::optional<std::string> fields = kind->write(*this, at);
+        if (!fields) continue;
+        out += kind->keyword;
+        if (kind->hasFields) out += " " + *fields;
+        out += "\n";
+      }
+    }
+    row = next;
+  }
   return out;
 }
 
